The tests of EditHistory often call undo without looking at the result, and check only step counts or the last set reached. A history that hands back the wrong set or view along the way could therefore pass, and users would lose work to a wrong undo.

Please extend the tests to pin down what comes back over several steps in both directions, at the depth limit, for a drag, and after scrolling at an undone step. Also cover undo at the oldest step, redo after a new edit, and redo to the kept set. The program itself stays as it is.

The weakness is easiest to see in the depth test. It asserts that three steps can be undone, calls undo twice as a bare statement, and compares only the third result with numberedModes(3). The two results in between are thrown away. If a history gave back set 4 first, set 5 second and set 3 third, the test would still pass, although the user would see the sets in the wrong order.

The gesture test has the same pattern. After the write of 900 with gesture 8, it compares undoSteps() with steps + 1 and then calls undo without reading the snapshot. The count shows that a step exists, but not which set that step holds. For a drag this matters most, because several writes share one step, and the likely mistake is to store one of the middle writes as the set to return to.

The comment in the first test is also slightly off. It says that record returns true when it adds an undo step, while the class documents the result as true when the set differed from the present step's. The two agree for a plain edit, but not for the second write of a drag, which changes the present step and adds none. I correct the comment, because a new case checks exactly that result.

Many of the new checks concern both sides of the history at once, so I add a small helper, stepsOf, which returns the undo and redo counts as a pair. The alternative is a void function with two expectations inside it, but then a failure points at the helper's line and not at the test that broke. With a pair, the expectation stays in the test, and Google Test can print both numbers when they do not match.

The central new case records sets 1 to 4, each with its own selected mode in the view, and walks the whole way back and forward. Undo has to give sets 3, 2 and 1, and redo has to give 2, 3 and 4, each compared as a full EditSnapshot. At set 2 the counts have to be one undo step and two redo steps, whichever direction the walk came from. Because the selected mode differs per set, a view taken from a neighbouring step is caught too.

Undo at the oldest step deserves its own check, because it is the point where a careless implementation could move the present set to the redo side once more. In the first test I call undo a second time, expect an empty result, and expect the counts to be 0 and 1. The redo that follows still has to return the recorded set with its view, so the failed undo is shown to have changed nothing that matters there.

After a new edit, the present lines show that redo gives nothing and that undo returns to set 1. They stop there. I continue with one redo, which has to lead to set 4, the edit made after the undos. If the dropped sets were still stored somewhere and surfaced after the next undo, this redo could give set 2 instead, and the present check would not notice.

In the depth test I replace the two bare undo calls with comparisons against numberedModes(5) and numberedModes(4), and keep the comparison with set 3 and the empty result after it. I also expect the counts 0 and 3 at the end, since the limit concerns steps that can be undone and those three steps have only changed sides. The order 5, 4, 3 is then verified in full.

A drag at full depth is a separate risk. With depth 3 and sets 1 to 4 recorded, the undo side holds 1, 2 and 3. A drag that writes sets 5, 6 and 7 should push set 4 and forget set 1, and its later writes should forget nothing. Undo then gives 4, 3 and 2. If each write trimmed a step, the count would fall below 3 during the drag, so I check the counts after every write.

For the contents of a drag I use sets 1 to 4 again, with set 1 as the start and three writes under gesture 7. The last write carries a different view, as if the mouse had been released. Undo has to return set 1 with the view pressed, and redo has to return set 4 with the view released. A history that kept set 3 as the way back would still report one step, yet this comparison would reject it. In the existing gesture test, the undo of 900 is now compared with the value that the drag ended on.

The case of scrolling after an undo extends the view test. Today it checks that undo brings set 8 back with the scrolled view. I then record set 8 again with another view, which has to return false and leave the counts at 0 and 1. Redo must still reach set 9, and the undo after that must show set 8 with the newer view. This protects a common sequence: a user undoes, looks around in the panels, and then wants to redo.

The kept set needs only one more line of checking. Sets 1 and 2 exist, set 2 is marked kept, and the present test stops after undo leads to set 1 and reports it as unsaved. Redo leads to set 2 again, so unsaved has to become false. If undo wrongly marked a set as kept, the comparison with set 2 would fail at this point.

Some cases I leave out on purpose, because the documented contract does not settle them. Whether a redo ends a gesture, and which view remains when a drag returns to its start, would only freeze whatever the implementation happens to do. The expectations I add follow from the documented behaviour of record, undo, redo and unsaved, so they should hold without a change to the class, though that still has to be confirmed by running the suite.

@@ -13,6 +13,13 @@
 using test::customMode;
 using test::numberedModes;
 
+// The steps that can be undone, then the steps that can be redone.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+Steps stepsOf(const EditHistory& history) {
+    return {history.undoSteps(), history.redoSteps()};
+}
+
 // A change of one entry deep inside the set, of the number of modes, and of the whole set:
 // each is told from the set before and comes back with its view.
 TEST(EditHistory, UndoAndRedoBringBackTheSetAndTheView) {
@@ -26,12 +33,34 @@
     for (const ModeSet& after :
          {typed, ModeSet(before.begin(), before.end() - 1), numberedModes(20)}) {
         EditHistory history(before, view);
-        // record returns true when it adds an undo step.
+        // record returns true when the set differs from the present step's.
         ASSERT_TRUE(history.record(after, changed));
         EXPECT_EQ(history.undo(), (EditSnapshot{before, view}));
+        // At the oldest step a second undo gives nothing and leaves the redo step alone.
+        EXPECT_FALSE(history.undo());
+        EXPECT_EQ(stepsOf(history), Steps(0, 1));
         EXPECT_EQ(history.redo(), (EditSnapshot{after, changed}));
         // After the single redo, nothing is left to redo and an empty result comes back.
         EXPECT_FALSE(history.redo());
+    }
+}
+
+TEST(EditHistory, SeveralStepsComeBackInOrderBothWays) {
+    // Every set has its own selected mode, so the view of a neighbouring step is told apart.
+    const auto snapshot = [](int count) {
+        return EditSnapshot{numberedModes(count), {0, count - 1, -1, 0, -1}};
+    };
+    EditHistory history(snapshot(1).modes, snapshot(1).view);
+    for (int count = 2; count <= 4; ++count) {
+        EXPECT_TRUE(history.record(snapshot(count).modes, snapshot(count).view));
+    }
+    for (int count = 3; count >= 1; --count) {
+        EXPECT_EQ(history.undo(), snapshot(count));
+        EXPECT_EQ(stepsOf(history), Steps(count - 1, 4 - count));
+    }
+    for (int count = 2; count <= 4; ++count) {
+        EXPECT_EQ(history.redo(), snapshot(count));
+        EXPECT_EQ(stepsOf(history), Steps(count - 1, 4 - count));
     }
 }
 
@@ -49,6 +78,8 @@
     EXPECT_FALSE(history.redo());
     // So the only undo step left leads straight back to set 1.
     EXPECT_EQ(history.undo()->modes, numberedModes(1));
+    // Redo leads to set 4, not to one of the dropped sets.
+    EXPECT_EQ(history.redo()->modes, numberedModes(4));
 }
 
 TEST(EditHistory, KeepsTheLastStepsUpToItsDepth) {
@@ -59,9 +90,26 @@
         history.record(numberedModes(count), {});
     }
     ASSERT_EQ(history.undoSteps(), 3u);
-    history.undo();
-    history.undo();
+    EXPECT_EQ(history.undo()->modes, numberedModes(5));
+    EXPECT_EQ(history.undo()->modes, numberedModes(4));
     EXPECT_EQ(history.undo()->modes, numberedModes(3)) << "the first two edits are forgotten";
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(stepsOf(history), Steps(0, 3));
+}
+
+TEST(EditHistory, AGestureAtFullDepthForgetsOneStep) {
+    EditHistory history(numberedModes(1), {}, 3);
+    for (int count = 2; count <= 4; ++count) {
+        history.record(numberedModes(count), {});
+    }
+    // The first write of the drag pushes out set 1; the later ones change the drag's own step.
+    for (int count = 5; count <= 7; ++count) {
+        EXPECT_TRUE(history.record(numberedModes(count), {}, 7));
+        EXPECT_EQ(stepsOf(history), Steps(3, 0));
+    }
+    for (int count = 4; count >= 2; --count) {
+        EXPECT_EQ(history.undo()->modes, numberedModes(count));
+    }
     EXPECT_FALSE(history.undo());
 }
 
@@ -75,6 +123,13 @@
     history.record(numberedModes(9), {4, 8, -1, 0, -1});
     // Undoing the next edit brings back set 8 with the scrolled view rather than the initial one.
     EXPECT_EQ(history.undo()->view, scrolled);
+
+    // Scrolling at the undone step keeps the redo step, and the newer view is remembered.
+    const ViewState scrolledAgain{1, 2, -1, 0, -1};
+    EXPECT_FALSE(history.record(numberedModes(8), scrolledAgain));
+    EXPECT_EQ(stepsOf(history), Steps(0, 1));
+    EXPECT_EQ(history.redo()->modes, numberedModes(9));
+    EXPECT_EQ(history.undo()->view, scrolledAgain);
 }
 
 TEST(EditHistory, AGestureIsOneStepAndNoneWhenItEndsWhereItBegan) {
@@ -98,12 +153,25 @@
         history.record(withValue(900), {}, 8);
         // A different gesture id starts a new step.
         EXPECT_EQ(history.undoSteps(), steps + 1) << "another gesture is another step";
-        history.undo();
+        EXPECT_EQ(history.undo()->modes, withValue(dragged.back())) << "the drag's last value";
         // Gesture 8 was cut off by the undo, so this write adds a step again. One step was undone
         // and one added, leaving steps plus one.
         history.record(withValue(500), {}, 8);
         EXPECT_EQ(history.undoSteps(), steps + 1) << "an undo ends the gesture";
     }
+}
+
+// The sets written in the middle of a drag come back from neither undo nor redo.
+TEST(EditHistory, AGestureGoesBackToItsStartAndForwardToItsEnd) {
+    const ViewState pressed{0, 0, -1, 0, 0}, released{0, 0, -1, 0, 1};
+    EditHistory history(numberedModes(1), pressed);
+    for (int count = 2; count <= 4; ++count) {
+        // Each write differs from the one before, also where it adds no step of its own.
+        EXPECT_TRUE(history.record(numberedModes(count), count < 4 ? pressed : released, 7));
+    }
+    EXPECT_EQ(stepsOf(history), Steps(1, 0));
+    EXPECT_EQ(history.undo(), (EditSnapshot{numberedModes(1), pressed}));
+    EXPECT_EQ(history.redo(), (EditSnapshot{numberedModes(4), released}));
 }
 
 // Saving, uploading, opening and downloading mark a set kept; undo and redo do not.
@@ -116,6 +184,8 @@
     EXPECT_FALSE(history.unsaved(numberedModes(2)));
     // Undo leads back to set 1, which differs from the kept set 2, so it counts as unsaved.
     EXPECT_TRUE(history.unsaved(history.undo()->modes));
+    // Redo leads to the kept set 2 again.
+    EXPECT_FALSE(history.unsaved(history.redo()->modes));
 }
 
 } // namespace
